On a desktop with one monitor directly above another, a window saved with its top edge just above the shared border loses its place at the next start and is centered, although it shows almost entirely across the two screens. When the two monitors' edges meet in logical pixels and enough of the window shows across them, its saved position should be kept, so the user's layout survives a restart.

visible_position judges each monitor alone. It keeps the saved point only if one monitor contains the top edge, has more than 80 logical pixels left below that edge, and shows more than 80 pixels of the window's width. Horizontally this works for a window that straddles two screens, because either screen can satisfy the width test. Vertically it does not: the upper monitor refuses a top edge in its last 80 pixels, and the lower one refuses any y above its own top. The window then has no accepted place, and it is centered.

Take two 1920 by 1080 monitors at scale 1, the second starting at y 1080, and a 1320 by 860 window saved at x 100, y 1040. Today the upper monitor tests 1040 < 1000 and fails, the lower one tests 1080 <= 1040 and fails, and the answer is std::nullopt. With the new rule, the upper monitor holds the top edge, and the lower one starts where the upper one ends and has room beyond 1040 + 80, so the answer is the saved point. With the upper monitor alone, the same snapshot still gets std::nullopt, because only 40 pixels of the window would show.

The simplest alternative is to relax the bottom margin or the top rule, but that would also accept windows almost lost below the last screen, or with their top edge above every screen. I keep both rules and let a second monitor supply only the missing height. That needs all the monitors in logical pixels before any decision, since the host may list the lower one first. So I convert them into a list of frames, and then test each frame against the others. The width test now applies to two frames, which is reason enough to give it a helper.

Two details need care. The upper bottom edge is a sum of two quotients while the lower top edge is a single quotient, so with a fractional scale the shared edge can differ by a rounding error; I allow a gap of one logical pixel. With mixed scales the logical edges may really lie apart: an upper monitor 2160 physical pixels high at scale 2 ends at 1080, while a lower one at physical y 2160 and scale 1 starts at 2160. Such a pair stays refused, because the saved logical position gives no continuous area there. Monitors with a zero, negative or NaN scale are still skipped before the divisions.

Any place that a single monitor accepts today is still accepted, since the old conditions remain the first way to succeed. Tests should pin the stacked pair in both listing orders, the same snapshot without the lower monitor, a lower monitor shifted sideways so that it shows 80 pixels or less of the width, and a y of -1 with no monitor above. The existing cases for create and restore probably use no stacked monitors, but that still has to be checked.

@@ -20,8 +20,21 @@
 constexpr double kMinHeight = 320;
 constexpr double kWidth = 1320;
 constexpr double kHeight = 860;
-// How much of a window must stay on a monitor for its saved place to be kept.
+// How much of a window must stay on a monitor for its saved place to be kept. The part below the
+// window's top edge may run on to the monitor underneath.
 constexpr double kVisibleMargin = 80;
+// The widest gap between two monitors that still meet: rounding can part a shared edge slightly.
+constexpr double kSeam = 1;
+
+// A monitor's edges in logical pixels.
+struct Frame {
+  double left, top, right, bottom;
+};
+
+// Whether enough of the window's width lies within the frame's.
+bool shows_across(const Frame& frame, double x, double width) {
+  return x + width > frame.left + kVisibleMargin && x < frame.right - kVisibleMargin;
+}
 
 }  // namespace
 
@@ -40,6 +53,7 @@
   if (!snapshot.x || !snapshot.y) return std::nullopt;
   const double x = *snapshot.x;
   const double y = *snapshot.y;
+  std::vector<Frame> frames;
   for (const platform::Monitor& monitor : host.monitors()) {
     // Written as a negation so that a NaN scale is skipped along with zero and negative ones,
     // before the divisions below.
@@ -50,11 +64,22 @@
     const double top = monitor.y / monitor.scale;
     const double right = left + monitor.width / monitor.scale;
     const double bottom = top + monitor.height / monitor.scale;
+    frames.push_back({left, top, right, bottom});
+  }
+  for (const Frame& frame : frames) {
     // On a monitor spanning 0 to 1920, a window 1320 wide fits with x between -1240 and 1840, both
-    // exclusive. The rule for y is stricter at the top: -1 is refused.
-    if (x + snapshot.width > left + kVisibleMargin && x < right - kVisibleMargin && top <= y &&
-        y < bottom - kVisibleMargin) {
-      return platform::Point{x, y};
+    // exclusive. The rule for y is stricter at the top: -1 is refused unless a monitor above
+    // holds it.
+    if (!shows_across(frame, x, snapshot.width)) continue;
+    if (!(frame.top <= y && y < frame.bottom)) continue;
+    if (y < frame.bottom - kVisibleMargin) return platform::Point{x, y};
+    // Too little shows at the foot of this monitor alone; one that meets it there can show the
+    // rest.
+    for (const Frame& below : frames) {
+      if (below.top <= frame.bottom + kSeam && y < below.bottom - kVisibleMargin &&
+          shows_across(below, x, snapshot.width)) {
+        return platform::Point{x, y};
+      }
     }
   }
   return std::nullopt;
